The tests for preview documents mostly use envelopes whose added facts are complete and well formed. They do not show what happens when an envelope states only one half of the network state, gives a fact as null, reports a helper that exited with 0, or holds a disabled proxy configuration. They also miss added facts of the wrong type. People write these envelopes by hand, so such inputs are to be expected. Please cover these cases, so that a regression in how envelope and report are combined shows up here. Existing checks stay as they are.

An envelope wraps a status report and adds facts that the report does not hold. By the contract of `readPreviewDocument`, each added fact is optional, and missing network state is derived from the report's extension and lock. The present cases touch that contract only in part. I want the tests to pin the mixed and the faulty envelopes as well, without any change to the reader itself.

The clearest gap is in the network table. Its comment says that explicit `transparent_proxies` and `egress_filter` win over the report's health, as in the third row, but that row states both members. The fifth row states only `transparent_proxies`, yet its report has only a verdict in its health, so the lock reads as off whether it is derived or simply dropped. A reader that ignores health as soon as either member is present would pass that row.

Two rows close this gap, one for each direction. With a report whose sysext and egress lock are both ok and an envelope that adds only `"egress_filter":{"enabled":false}`, I expect `sysextActive` true, the proxy `{true, true}` and `egressLockEnabled` false. A reader that dropped health would give a false `sysextActive` there. The opposite row adds one enabled proxy to a report that has only an ok egress lock, and expects all three values to be on. In that row the lock can come only from the report.

The proxy value has two flags, which `Snapshot` defines over all configurations: at least one exists, and at least one is enabled. Every expected proxy in the rows around the place I extend is either empty or `{true, true}`, so the flags are never told apart. A single configuration with `enabled` and `connected` both false should read as `{true, false}` with `sysextActive` false. A second row puts an enabled configuration after a disabled one and expects `{true, true}`, which catches a reader that looks only at the first entry. I also turn the filter on in that row, so that it matches the earlier row with one enabled proxy in everything except the additional disabled entry.

Null deserves a test of its own. `JsonReader::optional` documents that a null member is left empty just like a missing one, and `previewJson` writes null for absent values, so an author may well use null in an envelope too. I compare each null envelope with the bare report, using a report whose sysext and lock are ok. If null were taken as an empty proxy list or a disabled filter, the snapshots would differ. With a report without health, both readings would be off and the comparison would prove little. The running runtimes and the time are not part of the snapshot, so they get separate checks. I set one fact to null at a time, so that a failure names the fact through the document text.

I leave `helper_status` out of the null loop. It decides whether the report is read at all, and I would have to check how the reader treats a null there before promising anything. The contract does settle the status 0, though, and the existing helper test uses only status 3. An envelope with `"helper_status":0` and a valid report should give version `2.4.0` and no status error, because the helper succeeded.

The document `{"helper_status":0}` is the less obvious case. The header describes a helper status without a report as a helper with unreadable output, so a successful exit must still end in a status error. I check that `statusError` has a value and that the version is empty. I do not compare the text, because the contract does not give its wording and a guess would make the test brittle.

For faults, the table already follows the right principle: it checks that the place is contained in the description, so that the parser's wording can change. I add wrong types for the added facts on the same terms. For example, `"running_container_runtimes":["Docker",5]` must be refused with `running_container_runtimes[1]` in the description, which also pins that the index counts from 0. The `connected` and `enabled` flags get rows with nested paths. For `now` I look for `now is not` instead of the bare word, since three letters could turn up in an unrelated message.

Another option is a separate test for each combination, but the two tables already have the columns that these inputs need, and rows keep the expected values side by side. Only null handling and the successful helper need new tests, because they check values that neither table has a column for.

The comment above the network rows calls the row with `connected` false the last one. That stops being true once more rows follow, so it has to say the fifth row and explain the new ones. The comment at the top should also mention partial and null facts. None of the existing expectations changes.

@@ -1,8 +1,9 @@
 /*
  * Tests readPreviewDocument, which takes either a bare report or an envelope with a "report"
  * member plus facts no report holds. These facts are network state, MDM enrollment, running
- * runtimes, the current time and the helper's exit status. It also tests that previewJson, fed
- * with the panel content of such a reading, has every part with null for what is absent.
+ * runtimes, the current time and the helper's exit status. An envelope may state only some of
+ * these facts, or state one as null. It also tests that previewJson, fed with the panel content
+ * of such a reading, has every part with null for what is absent.
  */
 #include "Tools/PreviewDocument.hpp"
 
@@ -42,8 +43,10 @@
   const auto allOk = withHealth(R"({"sysext":{"state":"ok"},"egress_lock":{"state":"ok"}})");
   // A bare report takes the sysext, proxy and egress lock state from its health; without health
   // they read as off. Explicit transparent_proxies and egress_filter in an envelope win over the
-  // report's health, as in the third row. In the last row, connected false leaves sysextActive
-  // false while the proxy still reads {true, true}.
+  // report's health, as in the third row. In the fifth row, connected false leaves sysextActive
+  // false while the proxy still reads {true, true}. The sixth and seventh rows give one of the two
+  // and take the other from the report. In the last two, a disabled configuration counts as
+  // approved, and one enabled configuration beside it is enough.
   const Row rows[] = {
       {reportText(), false, std::nullopt, false},
       {allOk, true, Proxy{true, true}, true},
@@ -53,6 +56,15 @@
        Proxy{true, true}, true},
       {envelope(R"("transparent_proxies":[{"enabled":true,"connected":false}])"), false, Proxy{true, true},
        false},
+      {envelope(R"("egress_filter":{"enabled":false})", allOk), true, Proxy{true, true}, false},
+      {envelope(R"("transparent_proxies":[{"enabled":true}])",
+                withHealth(R"({"egress_lock":{"state":"ok"}})")),
+       true, Proxy{true, true}, true},
+      {envelope(R"("transparent_proxies":[{"enabled":false,"connected":false}])"), false,
+       Proxy{true, false}, false},
+      {envelope(R"("transparent_proxies":[{"enabled":false,"connected":false},{"enabled":true}],)"
+                R"("egress_filter":{"enabled":true})"),
+       true, Proxy{true, true}, true},
   };
   for (const auto& row : rows) {
     const auto reading = readPreviewDocument(row.document);
@@ -78,6 +90,23 @@
   EXPECT_EQ(readPreviewDocument(reportText())->now, std::nullopt);
 }
 
+// The report's sysext and egress lock are ok, so a null read as "no proxies" or "filter off" would
+// change the snapshot.
+TEST(PreviewDocument, ANullFactReadsAsAnAbsentOne) {
+  const auto report = withHealth(R"({"sysext":{"state":"ok"},"egress_lock":{"state":"ok"}})");
+  const auto bare = readPreviewDocument(report);
+  ASSERT_TRUE(bare) << bare.error().description();
+  for (const auto* fact : {"transparent_proxies", "egress_filter", "mdm_enrolled",
+                           "running_container_runtimes", "now"}) {
+    const auto document = envelope("\"" + std::string(fact) + "\":null", report);
+    const auto reading = readPreviewDocument(document);
+    ASSERT_TRUE(reading) << reading.error().description() << document;
+    EXPECT_TRUE(reading->model.snap == bare->model.snap) << document;
+    EXPECT_TRUE(reading->model.runningContainerRuntimes.empty()) << document;
+    EXPECT_EQ(reading->now, std::nullopt) << document;
+  }
+}
+
 // helper_status 3 yields the status error and leaves the report unread. This holds whether the
 // report is valid, the non-object "17", or absent, so version stays empty.
 TEST(PreviewDocument, AFailedHelperLeavesItsReportUnread) {
@@ -88,6 +117,19 @@
     EXPECT_EQ(reading->model.snap.statusError, "agent status unavailable (exit 3)");
     EXPECT_EQ(reading->model.snap.version, "");
   }
+}
+
+// helper_status 0 without a report stands for output that could not be read. That is a status error
+// too, and its wording is left open here.
+TEST(PreviewDocument, ASuccessfulHelperHasItsReportRead) {
+  const auto reading = readPreviewDocument(envelope(R"("helper_status":0)"));
+  ASSERT_TRUE(reading) << reading.error().description();
+  EXPECT_EQ(reading->model.snap.statusError, std::nullopt);
+  EXPECT_EQ(reading->model.snap.version, "2.4.0");
+  const auto unreadable = readPreviewDocument(R"({"helper_status":0})");
+  ASSERT_TRUE(unreadable) << unreadable.error().description();
+  EXPECT_TRUE(unreadable->model.snap.statusError.has_value());
+  EXPECT_EQ(unreadable->model.snap.version, "");
 }
 
 // Only containment of the place is checked, so the parser's wording around it can change.
@@ -103,6 +145,13 @@
        "transparent_proxies[1].enabled is missing"},
       {envelope(R"("now":"yesterday")"), "now is not a time such as 2025-01-02T03:04:05Z"},
       {envelope(R"("helper_status":4294967296)"), "helper_status is not an exit status"},
+      {envelope(R"("helper_status":"3")"), "helper_status"},
+      {envelope(R"("transparent_proxies":[{"enabled":true,"connected":1}])"),
+       "transparent_proxies[0].connected"},
+      {envelope(R"("egress_filter":{"enabled":"on"})"), "egress_filter.enabled"},
+      {envelope(R"("mdm_enrolled":1)"), "mdm_enrolled"},
+      {envelope(R"("running_container_runtimes":["Docker",5])"), "running_container_runtimes[1]"},
+      {envelope(R"("now":1735783445)"), "now is not"},
       {R"({"now":"2025-01-02T03:04:05Z"})", "report is missing"},
   };
   for (const auto& [document, fault] : rows) {
